The tests for `DescriptorOutput` check the exit status that `finish` gives, but not what it prints. A full disk that ends without a word on stderr, or a closed pipe that prints a complaint, would pass today. The failure cases also write far more than one buffer, so a short output whose failure can only surface in `finish` is untested, although short runs end that way.

Please have the tests pin down what `finish` prints on stderr on success and in each failure case, and cover the same failures for short text. The existing checks must stay.

`finish` promises two things: an exit status, and the one line on stderr that a failure deserves. The tests hold it to the first promise only. `StopsAndEndsWithItsStatus` compares the result of `finish` with `GetParam().status` and then closes the descriptor, and the success test expects 0 and looks no further. Whatever `finish` prints goes to the real stderr of the test run, where no check reads it.

The promise about stderr is quite specific. A success has nothing to report. A reader that went away gives 141 and prints nothing, as tools stopped by SIGPIPE do. Any other failure gives 1 and is named on stderr, with the program as prefix. Suppose `finish` returned 141 but also printed a complaint about a broken pipe. The present test sees 141, compares it with 141 and passes, yet every use with `| head` would show a stray message. With the captured text compared against an empty string, the same behaviour fails the test.

The second gap is the amount of text. The failure test uses `sample(200'000)`, which its own comment describes as more than one buffer, and writes it twice. The failure is therefore already known when `failed()` is checked, and `finish` only has to report it. The buffer is 64 KB and is handed on when it would overflow, so a short text touches the descriptor for the first time inside `finish`. That is a different route to the same result, and probably the common one for small outputs, so it deserves a test of its own.

For that route I write `"one short line\n"`, which is 15 bytes. It fits in the buffer, so `failed()` must still be false after the write, and `finish` must then give the status of the case. An implementation that read its stored error before handing on the buffer would return 0 here and lose the text silently. The 200,000-byte test cannot catch that mistake, because its error is stored long before `finish` runs.

Both tests need the same preparation and the same final checks, so I turn the empty fixture `DescriptorOutputFailure` into one that does the work. `SetUp` calls `reportClosedPipesAsErrors`, starts the capture and opens the descriptor. `TearDown` closes the descriptor under the same `fd_ >= 0` guard that the test body has now. `expectFailure` calls `finish` and checks both the status and the text. The alternative is to copy these steps into a second test body, but then the order of the steps, which matters, would have to be kept right in two places.

To read stderr I use Google Test's `CaptureStderr` and `GetCapturedStderr`. They sit in the library's `internal` namespace, which is a small drawback, but they redirect the descriptor itself, so it makes no difference whether `finish` prints through C streams or C++ ones. Redirecting by hand would take a temporary file and several `dup` calls just to reach the same result.

The order in `SetUp` needs care. The capture keeps a duplicate of the real stderr open for as long as it lasts, and a new descriptor takes the lowest free number. In the closed-descriptor case, `open` hands back a number that has just been given up. If the capture started after that, its duplicate could take exactly that number, the writes would land on the real stderr and succeed, and the case would give 0 instead of 1. Starting the capture first means the duplicate already has its number before the case picks one. A comment in `SetUp` records this, since the two calls look interchangeable.

The table has to say which failures are named. I could derive it from the status, treating 141 as silent, but then the expectation would be hidden in a condition in the helper. I prefer a field `named` in `FailureCase`, with `true` as its default. Being named is the rule and silence is the exception, so only the case of the reader that went away has to state `false`, and the other cases can stay as they are.

For a named failure I do not compare the whole message. The wording of the system's error text, and the punctuation around it, are not something these tests should fix. Three facts follow from the contract: the text starts with `beamform`, it contains `standard output`, and it is one line. The last is checked by requiring the first newline to be the final character. For `"beamform: a\nbeamform: b\n"` the first newline is at index 11 while the last index is 23, so two lines are rejected. An empty text would slip through that one comparison, because `npos` equals `size() - 1` when the size wraps around, but the prefix check already fails for it.

A capture that has been started must also be ended, or the next one aborts the test program. In `expectFailure` I therefore fetch the text right after `finish` and before any comparison. The checks in the failure tests are all `EXPECT_` ones, which do not leave the body early, so `expectFailure` is always reached.

The success test gets the same treatment in place: the capture starts just before `finish`, and the text must be empty. The descriptor there is already open, so the capture cannot take its number. The checks on the statuses, on `failed()` after the large writes and on the file's contents all remain. The comment at the top of the tests speaks of a failure reported with its status alone, so I extend it to mention the line on stderr as well.

@@ -1,5 +1,5 @@
 // Checked output: every byte reaches the descriptor, or the failure is reported with its
-// status.
+// status and, unless the reader went away, one line on stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,8 +42,10 @@
         out.write(std::string_view(text).substr(10, 70'000));
         out.write(std::string_view(text).substr(70'010, 200'000));
         out.write(std::string_view(text).substr(270'010));
-        // 0 means every byte reached the descriptor.
+        ::testing::internal::CaptureStderr();
+        // 0 means every byte reached the descriptor, and then finish has nothing to print.
         EXPECT_EQ(out.finish("beamform"), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
     ::close(fd);
     EXPECT_EQ(contentsOf(file), text);
@@ -54,27 +56,65 @@
     // Returns the descriptor to write to, already set up to fail, or -1.
     int (*open)();  // the descriptor to write to
     int status;
+    bool named = true;  // whether finish names the failure on stderr
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DescriptorOutputFailure : public ::testing::TestWithParam<FailureCase> {};
+class DescriptorOutputFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        // Called before any write so that the pipe case gets its own status.
+        reportClosedPipesAsErrors();
+        // Started before the descriptor is made: the capture keeps a descriptor of its own open,
+        // which could otherwise take the number that the closed case has just given up.
+        ::testing::internal::CaptureStderr();
+        fd_ = GetParam().open();
+    }
+
+    void TearDown() override {
+        // Skipped when making the pipe failed and returned -1.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Finishes the output, then checks the status and what was printed on stderr.
+    void expectFailure(DescriptorOutput& out) {
+        const int status = out.finish("beamform");
+        // Fetched before any check, so that the capture always ends.
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, GetParam().status);
+        if (!GetParam().named) {
+            EXPECT_EQ(message, "");
+            return;
+        }
+        // The program comes first, and the output that failed is named.
+        EXPECT_EQ(message.rfind("beamform", 0), 0u) << message;
+        EXPECT_NE(message.find("standard output"), std::string::npos) << message;
+        // Exactly one line: the first newline is also the last character.
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
+
+    int fd_ = -1;
+};
 
 TEST_P(DescriptorOutputFailure, StopsAndEndsWithItsStatus) {
-    // Called before any write so that the pipe case gets its own status.
-    reportClosedPipesAsErrors();
-    const int fd = GetParam().open();
-    DescriptorOutput out(fd, "standard output");
+    DescriptorOutput out(fd_, "standard output");
     const std::string text = sample(200'000);  // more than one buffer: a write happens now
     out.write(text);
     out.write(text);
     // After a failed write the object reports failure before finish is called.
     EXPECT_TRUE(out.failed());
-    EXPECT_EQ(out.finish("beamform"), GetParam().status);
-    // Skipped when making the pipe failed and returned -1.
-    if (fd >= 0) ::close(fd);
+    expectFailure(out);
+}
+
+TEST_P(DescriptorOutputFailure, IsFoundByFinishWhenTheTextIsShort) {
+    DescriptorOutput out(fd_, "standard output");
+    out.write("one short line\n");
+    // The text fits in the buffer, so nothing has been tried on the descriptor yet.
+    EXPECT_FALSE(out.failed());
+    expectFailure(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +139,9 @@
                                       // reader.
                                       return ends[1];
                                   },
-                                  141}),
+                                  141,
+                                  // Ends as quietly as a tool stopped by SIGPIPE.
+                                  false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
